The raw baseline in the keychain benchmark fsyncs the temporary file and then the folder after the rename. The file keychain syncs once per change and leaves the rename to the file system's next commit. The two results therefore differ in durability as well as in keychain overhead, and the overhead can look smaller than it is.

Add a raw baseline with the file store's durability, and keep the current folder-synced one under its existing name. Each result should also state which syncs it covers, so that the printed rows can be compared without opening the source.

The raw baseline writes a temporary file, calls `fsync` on it, closes it and renames it over the target. It then opens the folder with `O_DIRECTORY` and calls `fsync` on that as well, before reading the item back. One iteration therefore pays for two syncs. The comment at the top says these calls "make the same durable replace" as the keychain.

That claim does not hold. `FileKeychain` documents that a change replaces its file with one sync, and that the rename is left to the file system's next commit. A power loss right after a change may bring back the earlier items, which the folder sync in the baseline is there to prevent. The baseline thus gives a stronger guarantee than the code it is compared with, and it pays for that guarantee.

This matters because a sync is probably the most expensive step in either loop. If the keychain row comes out close to the raw row, a reader may conclude that locking, encoding and the private-file checks cost almost nothing. In fact the extra folder sync on the raw side may be hiding their cost. The comparison can only isolate the keychain's overhead if both sides sync the same things.

The simplest fix would be to drop the folder sync from `BM_RawTempFileFsyncRenameRead`. I decide against it, because the same name would then measure different work, and any numbers kept from earlier runs would stop being comparable without warning. The fully durable figure is also useful in itself, since it shows what the store would have to pay if it synced the folder. So I keep that benchmark as it is and put a second one, `BM_RawTempFileFsyncRenameOnlyRead`, beside it.

Copying the whole loop for the second benchmark would let the two drift apart, so the loop moves into `rawWriteRead`, which takes the choice as a parameter. `Sandbox.h` already declares `FolderSync` with `kSync` and `kRenameOnly`, and these are exactly the two cases here, so I use that enum instead of a bare bool. Two thin functions pass the value and are registered separately. `BENCHMARK_CAPTURE` could register both from one function, but it appends the case name to the benchmark name, and that would rename the existing entry.

With `FolderSync::kSync`, an iteration does what it does today: `fsync` on the file, `rename`, `fsync` on the folder, then a read that must return 2048 bytes. With `FolderSync::kRenameOnly`, the folder is neither opened nor synced, so the same 2048 bytes cost one `fsync`. The `open` and `close` of the folder belong inside the condition too, because they serve only that sync. The condition itself is one comparison per iteration, which is negligible next to a system call.

Names alone do not say enough in a table of results, and the keychain's name says nothing about syncing. I therefore give each benchmark a label through `state.SetLabel`. A small helper, `syncLabel`, maps `kRenameOnly` to "file fsync" and `kSync` to "file and folder fsync". The keychain benchmark uses the first text, the same as the new baseline, so the two rows that belong together carry the same label. The keychain's label rests on the documented behaviour of `FileKeychain` and is not measured, so it has to follow if the store ever starts syncing its folder.

Skipping the folder sync does not endanger the read-back check. The rename is visible to the same process as soon as it returns; only its survival across a power loss is left open. The `open` of the target therefore finds the new file in both cases, and the existing comparison with 2048 still catches a short read. The failure messages and the bytes-processed figure are the same for both variants, because they share the loop. The labels are set once after the loop, outside the timed part.

The comments have to change with the code. The header should promise the same atomic replace, not the same durable one, and say that both sync variants are measured. There is no value here for a unit test to assert, since timings depend on the disk. What is worth checking is that a run lists three benchmarks without a skip error, that `BM_RawTempFileFsyncRenameRead` is still selectable by its name, and that the labels of the keychain and the rename-only baseline match. A system call trace of each raw variant would confirm two syncs per iteration in one and one in the other.

@@ -1,6 +1,9 @@
 // Writing and reading back a 2 KiB value through the authentication keychain (file store: flock,
 // property-list encoding, private-file checks, atomic replace) against the raw system calls that
-// make the same durable replace: a temporary file written, fsynced and renamed, then read back.
+// make the same atomic replace: a temporary file written, fsynced and renamed, then read back. The
+// file store leaves the rename to the file system's next commit, so the raw calls are measured that
+// way, for the store's own overhead, and with the folder fsynced too, for the price of a rename that
+// is durable at once. The label of each result names its syncs.
 #include "auth/VODAuthKeychain.h"
 #include "platform/stores/Keychain.h"
 #include "platform/stores/Sandbox.h"
@@ -33,6 +36,11 @@
   std::filesystem::path path;
 };
 
+// The label of a result: what one write syncs before it counts as done.
+const char* syncLabel(FolderSync folderSync) {
+  return folderSync == FolderSync::kSync ? "file and folder fsync" : "file fsync";
+}
+
 void BM_AuthKeychainWriteRead(benchmark::State& state) {
   Folder folder;
   VODAuthKeychain keychain("rivudiza_auth_bench", std::make_shared<FileKeychain>(folder.path / "keychain"));
@@ -43,12 +51,13 @@
       state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
+  state.SetLabel(syncLabel(FolderSync::kRenameOnly)); // what FileKeychain promises
 }
 BENCHMARK(BM_AuthKeychainWriteRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same bytes made durable with mkstemp + write + fsync + rename + folder fsync, then
-// read back with open + read.
-void BM_RawTempFileFsyncRenameRead(benchmark::State& state) {
+// The loop of the baselines: the same bytes written with mkstemp + write + fsync + rename, and a
+// folder fsync when `folderSync` is kSync, then read back with open + read.
+void rawWriteRead(benchmark::State& state, FolderSync folderSync) {
   Folder folder;
   std::string target = (folder.path / "item").string();
   std::string pattern = (folder.path / ".item.XXXXXX").string();
@@ -60,15 +69,29 @@
         ::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
       state.SkipWithError("write failed");
     }
-    int dir = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
-    ::close(dir);
+    if (folderSync == FolderSync::kSync) {
+      int dir = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY);
+      ::fsync(dir);
+      ::close(dir);
+    }
     int in = ::open(target.c_str(), O_RDONLY);
     ssize_t n = ::read(in, buffer.data(), buffer.size());
     ::close(in);
     if (n != 2048) state.SkipWithError("read failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2048);
+  state.SetLabel(syncLabel(folderSync));
+}
+
+// Baseline with the file store's durability: the rename waits for the file system's next commit.
+void BM_RawTempFileFsyncRenameOnlyRead(benchmark::State& state) {
+  rawWriteRead(state, FolderSync::kRenameOnly);
+}
+BENCHMARK(BM_RawTempFileFsyncRenameOnlyRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Baseline with a stronger guarantee than the file store's: the rename is synced as well.
+void BM_RawTempFileFsyncRenameRead(benchmark::State& state) {
+  rawWriteRead(state, FolderSync::kSync);
 }
 BENCHMARK(BM_RawTempFileFsyncRenameRead)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
